Calling AddRemote or AddCommand with a record that is already in that same list, but not last, breaks the list. Whatever followed the record drops out of it, so those remotes or buttons vanish for the host and their memory can no longer be released through the list. A host that wants to put an entry last has no safe way to say so. Adding a listed record again should move it to the end and keep the others in their order. Adding a new record, or the one already last, should work as it does today.

AddRemote and AddCommand both find the last record of the list and pass it to an append function as `tail`. The append function writes the record into `tail->next` and then sets the record's own `next` to null. That is right for a record that comes from outside the list. Neither export compares its argument with the records it walks past, so a record that is already listed is treated exactly like a new one.

Take a list A, B, C and a call of AddRemote with B. The walk stops at C, `tail->next = remote` makes C point to B, and `remote->next = nullptr` then cuts B off from C. From the head the list now reads A, B. C still points to B, but nothing reachable from the head points to C any more.

With A as the argument the damage is larger. C is made to point to A, and the link from A is set to null, so the head leads to A and nothing else. B and C are both lost. AddCommand has the same problem, because its walk is the same and `appendCommandAt` also clears `command->next` after linking.

The loss matters beyond the order of the list. The interface promises that FreeRemotes releases the blocks reachable from a list, and a lost remote is no longer reachable, so its record, name and commands stay allocated. The host may well hold no other pointer to it. Nothing reports the mistake either: AddCommand returns the command as usual, and AddRemote has no result.

The useful meaning of such a call is a move to the end. The function's job is to make the given record the last one, and a record can stand in a singly linked list only once, since it has a single `next` field. Ignoring the call would also keep the list whole, but then the record would not be last after an Add. A move gives the host a simple way to reorder a list without touching the links itself.

For this the record has to leave its old place before the append function clears its link. I do it in the walk that the exports already make. A helper for each record type, `detachRemote` and `detachCommand`, goes through the list once, takes the record out if it finds it, and returns the tail to append after. The walk still takes one step per listed record, with one pointer comparison added to each step.

The helper follows a pointer to the link rather than a pointer to the record. `link` starts as `head` and afterwards is the address of a `next` field. Taking a record out is then the single assignment `*link = remote->next`, whether the record is the first one or stands in the middle. With a pointer to the previous record instead, the first position would need a branch of its own.

For A, B, C and a call with B, the helper sees A and sets `tail` to A. At B it makes A point to C and looks at the same link again, which now leads to C. It returns C, and the append puts B after it, so the list reads A, C, B. For a call with A, the head is set to B first, the helper returns C again, and the result is B, C, A.

The record that is already last needs care. If the helper took it out of a list of one, the head would become null, and `appendRemoteAt` would take its other branch, because that branch depends on the head alone. The trace would change from the `!First` line to the `First` line. I therefore take a record out only when its `next` is not null. The last record stays in place and is returned as the tail, and the append links it to itself for a moment before it clears the link, as it does today.

This condition also means that the helper never empties a list. A record that is taken out has a successor, so the head still points to something afterwards. For an empty list the loop does not run and the helper returns null, as the present walk does. A record that is not in the list matches nothing, so the helper changes no link and returns the same last record as before.

I leave the append functions without such a search. They exist for callers that know their tail and want to avoid the walk: the remote file reader passes tails that it keeps itself, and a search there would bring back one step per listed record. Their comments should state the condition, though. A record passed to them must not stand in the list ahead of the tail, because its link is cleared there. The reader probably meets this already, since it links records that it has just created.

A chain that a record brings from elsewhere is still dropped, which the comment in `appendRemoteAt` already describes. The exports get only one list head, so they cannot repair some other list that the record may be part of. I considered one template for both helpers, since the bodies differ only in type. The append functions are already written out once per record type, however, and I prefer to keep each helper next to the append function it serves.

A moved command can change which of two equally named commands is found, because `findCommand` returns the first match from the front. That follows from the new order and is what a host asks for when it moves an entry. The move itself does not touch the record's name or contents. The device table is keyed by the remote's name, so an assigned device number should remain valid, and AddRemote has no reason to set it again.

Tests should build a list of three and add the first, the middle and the last record again, for remotes and for commands. Each case should check the full order and that the final `next` is null. For AddCommand the returned pointer should be the command that was passed in. A list of one whose record is added again should keep its head and should still produce the `!First` trace for a remote. Finally, releasing a reordered list should show that every record is freed exactly once.

@@ -10,8 +10,10 @@
 // Builds, links and releases the singly linked remote, command and code records. The two exported
 // creators store the pointers they are given without copying, while newCodeRecord copies its text;
 // the release functions free both kinds alike. The Add exports walk to the tail and then share the
-// append functions with callers that already know it. Each new remote is also entered by name in
-// the device table, and FreeRemotes takes that entry out again.
+// append functions with callers that already know it. A record that is added to the list it already
+// stands in moves to the end of that list: the walk takes it out of its old place first, so the
+// records that followed it stay listed. Each new remote is also entered by name in the device
+// table, and FreeRemotes takes that entry out again.
 CommandRecord* findCommand(CommandRecord* first, const char* name) {
   for (CommandRecord* c = first; c != nullptr; c = c->next) {
     if (strcmp(c->name, name) == 0) return c;
@@ -32,6 +34,28 @@
   code->reserved2 = 0;
   code->next = nullptr;
   return code;
+}
+
+// Walks the list `*head` once and returns the tail to append `remote` after: the last remote, or
+// null for an empty list. If `remote` stands in this list and others follow it, it is taken out on
+// the way. If it is the last one already, it stays in place and is itself the tail. So a list that
+// is not empty never becomes empty here, and the append takes the same branch as for a new remote.
+static RemoteRecord* detachRemote(RemoteRecord* remote, RemoteRecord** head) {
+  RemoteRecord* tail = nullptr;
+  // The pointer that leads to the remote being looked at: the head, or the `next` before it.
+  RemoteRecord** link = head;
+  while (*link != nullptr) {
+    RemoteRecord* listed = *link;
+    if (listed == remote && remote->next != nullptr) {
+      // `link` leads to the successor from here on, so the walk goes on without a step.
+      *link = remote->next;
+      remote->next = nullptr;
+      continue;
+    }
+    tail = listed;
+    link = &listed->next;
+  }
+  return tail;
 }
 
 void appendRemoteAt(RemoteRecord* remote, RemoteRecord** head, RemoteRecord* tail) {
@@ -45,9 +69,29 @@
     debugTrace(">>AddRemote -- !First\n");
     tail->next = remote;
   }
-  // Whatever chain the remote brought along is dropped here, so it always ends the list.
+  // Whatever chain the remote brought along is dropped here, so it always ends the list. For the
+  // same reason the remote must not stand in this list ahead of `tail`: the remotes after it would
+  // be lost. AddRemote takes it out first; a caller with a tail of its own has to know.
   remote->next = nullptr;
   debugTrace(">>AddRemote -- Return\n");
+}
+
+// The same walk for commands: returns the tail to append `command` after, or null for an empty
+// list, and takes `command` out of the list if it stands there with others following it.
+static CommandRecord* detachCommand(CommandRecord* command, CommandRecord** head) {
+  CommandRecord* tail = nullptr;
+  CommandRecord** link = head;
+  while (*link != nullptr) {
+    CommandRecord* listed = *link;
+    if (listed == command && command->next != nullptr) {
+      *link = command->next;
+      command->next = nullptr;
+      continue;
+    }
+    tail = listed;
+    link = &listed->next;
+  }
+  return tail;
 }
 
 void appendCommandAt(CommandRecord* command, CommandRecord** head, CommandRecord* tail) {
@@ -57,6 +101,8 @@
   } else {
     tail->next = command;
   }
+  // As for remotes, a command that stands in this list ahead of `tail` must be taken out before
+  // the call, because its link to the commands after it is cleared here.
   command->next = nullptr;
 }
 
@@ -99,15 +145,17 @@
   return remote;
 }
 
-// A null remote (what a failed CreateRemote gave back) is not linked.
+// A null remote (what a failed CreateRemote gave back) is not linked. A remote that is in the list
+// already moves to its end, and the others keep their order.
 void TARVEX_CALL AddRemote(RemoteRecord* remote, RemoteRecord** head) TARVEX_NOTHROW {
   if (remote == nullptr) {
     debugTrace("AddRemote:\n");
     return;
   }
   // The walk costs one step per remote already listed, and leaves a null tail for an empty list.
-  RemoteRecord* tail = *head;
-  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  // It may change `*head`, when the remote to move is the first one, so it comes before the append
+  // reads the head.
+  RemoteRecord* tail = detachRemote(remote, head);
   appendRemoteAt(remote, head, tail);
 }
 
@@ -122,14 +170,15 @@
   return command;
 }
 
-// A null command (what a failed CreateCommand gave back) is not linked.
+// A null command (what a failed CreateCommand gave back) is not linked. A command that is in the
+// list already moves to its end, and the others keep their order. Of two commands with one name,
+// findCommand then finds the one that is now in front.
 CommandRecord* TARVEX_CALL AddCommand(CommandRecord* command, CommandRecord** head) TARVEX_NOTHROW {
   if (command == nullptr) {
     debugTrace("AddCommand:\n");
     return nullptr;
   }
-  CommandRecord* tail = *head;
-  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  CommandRecord* tail = detachCommand(command, head);
   appendCommandAt(command, head, tail);
   return command;
 }
